systemMessage can return an error text in the language of the user's regional settings even when Windows itself is displayed in another language. Its text should come in the Windows display language when the system has it in that language, and otherwise be looked up as today, so that users can read the reason.

systemMessage calls FormatMessageW with language 0. By its documentation, 0 means a search: language-neutral text first, then the language of the thread's locale, the user's default locale, the system's default locale, and finally US English. Those locales follow the regional settings, not the language Windows displays its own windows in. A user who runs Windows in Chinese but keeps English regional formats can therefore get an English reason while the system's dialogs are in Chinese.

GetUserDefaultUILanguage returns the display language, so I ask FormatMessageW for that language first. A specific language identifier is matched strictly, and the call fails when the system has no text in exactly that language. British English is a likely case, because the system texts are probably stored as US English. Passing only the display language would thus turn readable messages into "error N", so a second lookup with language 0 has to follow a failed one. The system_message function declared in core/win32_text.h promises the same order of languages. Calling it from here would also hand over the trimming and the "error N" form, and I would have to check that both match, so I keep the change to the lookup itself.

Take error 2 with a Chinese display language, English regional settings and both texts installed. The present call can give "The system cannot find the file specified.", while the new first lookup gives the Chinese sentence. With a display language that has no text for error 2, the first lookup returns 0 and the second one gives what the present call gives. Code 1234 without any text fails both lookups and still reads "error 1234". The comment above the return speaks of one failed lookup, so it has to say that both failed.

The loop stops at the first non-zero length, so at most one buffer is allocated and the existing LocalFree still releases it. A test should pin down the "error N" form for a code without text, and that a known code gives a non-empty text with no line end. A check of the language itself should compare with FormatMessageW called for GetUserDefaultUILanguage, and only where that call succeeds, because the installed languages differ between machines.

@@ -66,14 +66,21 @@
 
 std::string systemMessage(DWORD error) {
   wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  DWORD length = 0;
+  // The display language first, the one Windows shows its own windows in. A given language is
+  // matched strictly, so where it has no text, 0 lets FormatMessageW search by the locales.
+  for (const DWORD language : {DWORD{GetUserDefaultUILanguage()}, DWORD{0}}) {
+    length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length != 0) break;
+  }
   std::wstring reason(text ? text : L"", length);
   LocalFree(text);
   while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
     reason.pop_back();
-  // A failed lookup gives length 0, so code 1234 without text reads "error 1234".
+  // When both lookups fail the length is 0, so code 1234 without text in any of these languages
+  // reads "error 1234".
   return reason.empty() ? "error " + std::to_string(error) : narrow(reason);
 }
 
